Read quoted text values that span several lines. When a string in the registry file contains a line break, its text opens on one line and its closing quote ends a later one. Today only the first line is taken as the value, so the text looks malformed, its other lines are treated as separate items of the file, and a write to the same key can land in the middle of it. Such a value should be read whole, with its line breaks as the file has them, and be replaced or skipped as one value. A quote that never closes this way should stay malformed, as now.

A value entry gets its data from `t.mid(i + 1)`, the text after the "=" on one physical line. The only continuation that `LeeEntradas` knows is the hex one, where a trailing backslash pulls in the next line. A quoted text has no such mark: it goes on simply because its quote is still open. With `"Nota"="uno` on one line and `dos"` on the next, `datos` is `"uno`, `ultima` stays equal to `primera`, and the second line is left to be classified as an item of its own.

The first consequence is for reading. `"uno` has no closing quote, so the text reader probably reports it as malformed and `GetRegValue` fails, although the file is well formed as an export. The second is worse: the remaining lines are interpreted on their own merits. If the text contains a line such as `[avisos]`, that line probably counts as a key section, and the values that really follow in the original key are then attributed to the wrong one.

The third consequence is for writing. A new value goes after the last value of the section, and that position comes from `a.lineas[e.ultima]`. When the last value is `Nota`, `ultima` is the line holding `"Nota"="uno`, so the new line lands between `uno` and `dos"` and splits the text. The writer does compare the other values before and after, but a value that is malformed both times probably compares equal, so I would not rely on that check to stop the damage.

All three come from the extent of the entry, so that is where I want to fix it. If `datos` holds the whole text and `ultima` points at the line with the closing quote, the insertion point is right without touching the writer's logic. Joining inside the text reader instead would repair only the returned value and leave the stray lines and the insertion point wrong. Joining when the file is split into lines would be too early, because at that stage nothing is known yet about names, "=" or data.

To find the end I can reuse `LeeEntreComillas`, which already knows the escapes. It increments its index before it looks at anything, so a start index of -1 makes it scan a line from the first character, as text whose quote opened earlier. This needs no change to its code, only to the comment that describes `i`. Scanning line by line is safe because an escape is a backslash followed by a backslash or a quote, and a line end is neither, so no escape crosses from one line to the next.

The delicate case is a damaged file. If `"Ruta"="C:\\datos` has lost its closing quote and the next line is `"Puerto"="1433"`, a naive search would close the text at the quote that opens `Puerto` and swallow a good value. So I accept the first closing quote only when nothing but blanks follows it on its line. Here the scan of the second line stops with the index at 1, and `Puerto"="1433"` remains, so `LineaDeCierre` gives `nullopt`. The entry then keeps its single line and `Puerto` stays an entry of its own, exactly as now. The same holds when no later line has a quote at all.

The line ends between the lines belong to the text, so they must not be dropped, as the hex join does, nor replaced by a fixed pair. `Linea` has the byte offsets `fin` and `siguiente`, and decoding the bytes between them gives the line end in the file's own encoding. For the first example with CR LF, `datos` becomes `"uno`, CR LF, `dos"`, and the value reads as `uno` and `dos` separated by CR LF. In a file with bare LF the separator is LF. The lines are joined untrimmed, since leading and trailing blanks inside the quotes are also part of the text.

Hex data keeps its path. `LineaDeCierre` returns `nullopt` at once unless the data begins with a quote that stays open on its own line, so a hex list falls through to the existing branch, and a text that closes where it starts keeps the `datos` it has today. The comment on `datos` has to change, because "lines joined" no longer describes both forms.

Callers notice two things: `GetRegValue` can return a text with line breaks where it would have failed, and a write to such a value replaces the whole of it. The replacement probably runs to the end of `ultima`, like the insertion, and I still have to confirm that. What `WriteRegistry` accepts does not change, so it still refuses a new value that contains a line break.

Tests should pin down the two-line text in UTF-16LE and in an 8-bit file, with CR LF and with LF. They should also cover a text with a line like `[avisos]` followed by another value in the same key, a write after a multi-line last value that leaves it byte for byte intact, and a rewrite of the multi-line value itself. The unclosed `Ruta` followed by `Puerto` should show that `Ruta` still fails and `Puerto` still gives `1433`.

@@ -105,7 +105,9 @@
   size_t primera = 0, ultima = 0;  // physical lines
   QString clave;                   // sections and deletions
   QString nombre;                  // values; "" for "@"
-  QString datos;                   // values: the text after "=", lines joined
+  // Values: the text after "=". A hex list has its lines joined into one; a
+  // quoted text keeps the line ends between its lines, which are part of it.
+  QString datos;
   qsizetype posDatos = 0;          // values: where the data begins in the first line
 };
 
@@ -150,8 +152,9 @@
         {desde, b.size(), b.size(), Decodifica(a.cod, QByteArrayView(b).sliced(desde, total - desde))});
 }
 
-// A quoted text starting at `i` (on the opening quote), with \\ and \"
-// escapes; `i` ends past the closing quote. Any other backslash stays.
+// A quoted text starting at `i` (on the opening quote, or -1 when the text
+// comes open from an earlier line), with \\ and \" escapes; `i` ends past the
+// closing quote. Any other backslash stays.
 std::optional<QString> LeeEntreComillas(QStringView t, qsizetype& i) {
   QString r;
   for (++i; i < t.size(); ++i) {
@@ -167,6 +170,31 @@
 }
 
 bool EmpiezaHex(QStringView datos) { return datos.trimmed().startsWith(u"hex", Qt::CaseInsensitive); }
+
+// The line end of `l` as the file has it: CR LF, LF, or nothing for a last
+// line without one.
+QString FinDeLinea(const ArchivoReg& a, const Linea& l) {
+  return Decodifica(a.cod, QByteArrayView(a.bytes).sliced(l.fin, l.siguiente - l.fin));
+}
+
+// The later line that closes the quoted text which value `e` leaves open in
+// its first line: the first one with a closing quote, if only blanks follow
+// that quote. Otherwise the quote was more likely lost than left open, and
+// the lines below are items of their own: nullopt, as for data that is not
+// a quoted text or that closes where it starts.
+std::optional<size_t> LineaDeCierre(const ArchivoReg& a, const Entrada& e) {
+  const QString datos = e.datos.trimmed();
+  qsizetype i = 0;
+  if (!datos.startsWith(u'"') || LeeEntreComillas(datos, i)) return std::nullopt;
+  for (size_t n = e.primera + 1; n < a.lineas.size(); ++n) {
+    const QString& t = a.lineas[n].texto;
+    qsizetype j = -1;
+    if (!LeeEntreComillas(t, j)) continue;
+    if (!QStringView(t).sliced(j).trimmed().isEmpty()) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
+}
 
 void LeeEntradas(ArchivoReg& a) {
   for (size_t n = 1; n < a.lineas.size(); ++n) {
@@ -197,7 +225,14 @@
         e.nombre = *nombre;
         e.posDatos = i + 1;
         e.datos = t.mid(i + 1);
-        if (EmpiezaHex(e.datos)) {
+        if (const std::optional<size_t> cierre = LineaDeCierre(a, e)) {
+          // A text with line breaks: whatever these lines look like, they are
+          // neither sections nor values of the file.
+          while (e.ultima < *cierre) {
+            e.datos += FinDeLinea(a, a.lineas[e.ultima]);
+            e.datos += a.lineas[++e.ultima].texto;
+          }
+        } else if (EmpiezaHex(e.datos)) {
           while (e.datos.trimmed().endsWith(u'\\') && e.ultima + 1 < a.lineas.size()) {
             e.datos = e.datos.trimmed().chopped(1);
             e.datos += a.lineas[++e.ultima].texto.trimmed();
@@ -495,6 +530,8 @@
       texto = u'"' + Escapa(valor) + u'"';
     } else if (u.seccion) {
       const Entrada& e = a.entradas[u.ultimoValorDeSeccion.value_or(*u.seccion)];
+      // The last line of that entry, so that the new value does not split a
+      // text or a hex list that takes several lines.
       const Linea& l = a.lineas[e.ultima];
       // A hex value that ends the file on "\" would take the new line as
       // more of its data; a blank line ends it.
